The startup tests only cover the first bring-up of a board, from power-on. Nothing in them checks that the charger comes up properly a second time, although the virtual board can pulse the reset pin and cycle the supply. Please cover bring-up after a pin reset once the banner is out, after a pin reset in the middle of the lamp test, and after a power cycle. The lamp test, the banner and its timing should match the first start. The crystal cases should also show that a reset leads to the same clock again, on the host compile and on the shipped image.

The checks I am looking at assume that a board starts once. LampTestLightsAllFourLedsFor500ms runs a fresh board for 2 s and reads the whole pin record, and the crystal cases compare the banners of two fresh boards. A charger in use restarts more often than that, so the second bring-up deserves the same scrutiny as the first.

The board already offers what is needed. board.h declares reset(), which defaults to the NRST pin, and power_cycle(off), which keeps the chip unpowered for a given time at the start of the next run. Both are called between runs. The header also says that a reset returns every pin to a floating input at once, keeps RAM, restarts the image from its reset vector and leaves what the board recorded as it is.

That last point is why the present helpers cannot be used after a restart. banner_sent asks whether bytes() holds at least kBanner.size() entries. Suppose one banner has been sent and the board is then reset: the record still holds those bytes, so banner_sent is true before the image has executed a single instruction. A run_until on that condition would prove nothing about the second start.

edges has the same problem on the pin side. It returns every moment in the whole history at which a pin took a level. After one reset and a second bring-up, edges(board, kBacklight, Level::High) has two entries, and its first entry belongs to the first start. The lamp test's expectation of exactly one Low and one High per LED would therefore fail on a board that behaves correctly.

One way out is forget_history(), which board.h describes as dropping the pin record. I decide against it, because the same comment says that serial bytes stay, so the banner count would still need separate treatment. Throwing the record away would also remove evidence that one of the new cases needs, namely that an interrupted lamp test never switched its LEDs off.

Instead, both helpers learn which bring-up is meant. banner_sent takes a number of banners, one by default, and compares the byte count with that multiple of kBanner.size(). edges takes a moment and reports only level changes strictly later than it, with Duration::min() as the default so that calls with three arguments see the full record as before. With these, the two-entry backlight example shrinks to the single switch-on that follows the reset, and banner_sent(board, 2) stays false until the second banner is complete.

The strict comparison is deliberate. The reset itself changes pins at the moment it is raised, and those changes are the end of the old bring-up, not the start of the new one. changes_after, just below edges, already uses the same rule and the same parameter name, so the two helpers read alike.

The body of the lamp test moves into a shared function, expect_lamp_test, because three more tests need precisely those checks. Each bound stays: 499500us at the least, 500us * 1000 + 50us at the most, one Low and one High per LED, every LED high at the end, and a backlight that goes low before it goes high. The function also requires exactly one backlight switch-on, where the present code only takes the first with at(0). That is slightly stricter, and it follows from the backlight going low once and staying on for good.

The first new case resets a board 100 ms after its banner. Directly after reset(), before any further run, the LEDs and the backlight must read Level::Z, since every pin is a floating input again. Then the whole sequence has to repeat: a complete lamp test after the reset, at least 525ms - 1ms from the backlight to the first byte of the second banner, and a serial record that is exactly two banners. The time from the reset to the last byte must agree with the time of the first banner from power-on within 0.02 s, the tolerance that the crystal cases use for the banner's time as well.

The second case resets at 300 ms, while the LEDs are still lit and no byte has gone out. Two assertions confirm that situation first, so the test cannot pass by resetting at the wrong moment. After the restart the lamp test must last its full 500 ms instead of the roughly 200 ms that were left. The first LED must have gone High only once in the entire record, because the interrupted test never reached its end, and the line carries a single banner.

The power cycle needs its own case because time passes with the chip off. If the supply goes at off_at and stays away for 3 s, no backlight change later than off_at may come before off_at + 3s, and the banner's time is measured from that later moment. Measuring from off_at would make a correct start look 3 s slow. The run_until timeout is 10 s here, which leaves ample room for the dead time plus a normal bring-up.

The crystal cases need the reset too. The choice between 72 MHz and 8 MHz is made during bring-up, and a reset returns the clock registers to their reset values, so the image has to wait for the crystal again. A crystal that needs 21ms must lose that wait the second time as well, and one that needs 19ms must make it. I put this after the comparison of host_banner with arm_banner, since that comparison reads the first banner and must not pick up the second.

In that added loop each board takes its own reset time from now(), because the two cores need not stop at exactly the same instant. The expected clock and the expected banner_s serve both starts, so the comment on banner_s now says that it counts from the start of the image. Running the check on both boards matters because the host compile and the ARM image restart through different cores.

I leave out a reset while a banner byte is on the line, because what the record then holds depends on how the transmitter model treats an unfinished byte, and that would have to be checked first. I also leave out watchdog resets: the image could treat that source differently, whereas a pin reset and a power-on probably share one path. What remains follows from the documented behaviour of the board and from the timing that these tests already require of a first start.

@@ -1,5 +1,6 @@
 // Bring-up as seen on the serial line and the pins: banner, lamp test, the
-// fallback to the internal oscillator, and the merging of tick requests.
+// fallback to the internal oscillator, the same again after a reset or a power
+// cycle, and the merging of tick requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,18 @@
 
 namespace {
 
-bool banner_sent(const sim::Board& board) {
-    return board.usart1().bytes().size() >= kBanner.size();
-}
-
-// Times at which a pin took a level, in order.
-std::vector<Duration> edges(const sim::Board& board, PinId pin, Level level) {
+// Whether the line has carried this many whole banners; the record of the line
+// outlives a reset, so each further bring-up adds one.
+bool banner_sent(const sim::Board& board, std::size_t banners = 1) {
+    return board.usart1().bytes().size() >= banners * kBanner.size();
+}
+
+// Times at which a pin took a level, in order: all of them, or those after a moment.
+std::vector<Duration> edges(const sim::Board& board, PinId pin, Level level,
+                            Duration after = Duration::min()) {
     std::vector<Duration> times;
     for (const auto& e : board.pin_history())
-        if (e.pin == pin && e.level == level) times.push_back(e.time);
+        if (e.pin == pin && e.level == level && e.time > after) times.push_back(e.time);
     return times;
 }
 
@@ -40,6 +44,32 @@
 
 constexpr const auto& kLeds = sim::netlist::kLedPins;
 const PinId kBacklight = sim::netlist::kLcd.backlight;
+
+// The lamp test of the one bring-up that began after a moment: all four LEDs lit
+// until 500 ms after the backlight came on, then dark, with the backlight left on.
+void expect_lamp_test(const sim::Board& board, Duration after = Duration::min()) {
+    const auto backlight_on = edges(board, kBacklight, Level::High, after);
+    ASSERT_EQ(backlight_on.size(), 1u);
+    const Duration lamp_start = backlight_on[0];
+    for (const PinId led : kLeds) {
+        SCOPED_TRACE(led.name());
+        // Outputs from InitGpio on, with the latch at 0: lit (low) from then on.
+        const auto low = edges(board, led, Level::Low, after);
+        const auto high = edges(board, led, Level::High, after);
+        ASSERT_EQ(low.size(), 1u);
+        ASSERT_EQ(high.size(), 1u);
+        EXPECT_LE(low[0], lamp_start);
+        // SysDelay(1000) ends between 999 and 1000 ticks after the call.
+        EXPECT_GE(high[0] - lamp_start, 499500us);
+        EXPECT_LE(high[0] - lamp_start, 500us * 1000 + 50us);
+        EXPECT_EQ(board.level(led), Level::High);
+    }
+    // The backlight starts low with the latch and, once on, stays on for good.
+    const auto backlight_low = edges(board, kBacklight, Level::Low, after);
+    ASSERT_EQ(backlight_low.size(), 1u);
+    EXPECT_LT(backlight_low[0], lamp_start);
+    EXPECT_EQ(board.level(kBacklight), Level::High);
+}
 
 }  // namespace
 
@@ -75,25 +105,7 @@
     sim::Board board;
     board.run_for(2s);
     ASSERT_FALSE(board.fault()) << *board.fault();
-    const Duration lamp_start = edges(board, kBacklight, Level::High).at(0);
-    for (const PinId led : kLeds) {
-        SCOPED_TRACE(led.name());
-        // Outputs from InitGpio on, with the latch at 0: lit (low) from then on.
-        const auto low = edges(board, led, Level::Low);
-        const auto high = edges(board, led, Level::High);
-        ASSERT_EQ(low.size(), 1u);
-        ASSERT_EQ(high.size(), 1u);
-        EXPECT_LE(low[0], lamp_start);
-        // SysDelay(1000) ends between 999 and 1000 ticks after the call.
-        EXPECT_GE(high[0] - lamp_start, 499500us);
-        EXPECT_LE(high[0] - lamp_start, 500us * 1000 + 50us);
-        EXPECT_EQ(board.level(led), Level::High);
-    }
-    // The backlight starts low with the latch and, once on, stays on for good.
-    const auto backlight_low = edges(board, kBacklight, Level::Low);
-    ASSERT_EQ(backlight_low.size(), 1u);
-    EXPECT_LT(backlight_low[0], lamp_start);
-    EXPECT_EQ(board.level(kBacklight), Level::High);
+    expect_lamp_test(board);
 }
 
 TEST(Startup, WithoutTheCrystalEverythingRunsNineTimesSlower) {
@@ -109,6 +121,69 @@
     const Duration lamp =
         edges(board, kLeds[0], Level::High).at(0) - edges(board, kBacklight, Level::High).at(0);
     EXPECT_NEAR(sim::seconds(lamp), 4.5, 0.01);
+}
+
+TEST(Startup, AResetRepeatsTheWholeBringUp) {
+    sim::Board board;
+    ASSERT_TRUE(board.run_until([&] { return banner_sent(board); }, 2s))
+        << board.fault().value_or("");
+    const Duration first_banner = board.usart1().bytes().back().end;
+    board.run_for(100ms);
+    const Duration reset_at = board.now();
+    board.reset();
+    // Every pin floats at once: LEDs and backlight are off until InitGpio.
+    for (const PinId led : kLeds) EXPECT_EQ(board.level(led), Level::Z) << led.name();
+    EXPECT_EQ(board.level(kBacklight), Level::Z);
+    ASSERT_TRUE(board.run_until([&] { return banner_sent(board, 2); }, 2s))
+        << board.fault().value_or("");
+    board.run_for(100ms);
+    EXPECT_EQ(board.usart1().text(), std::string(kBanner) + std::string(kBanner));
+    expect_lamp_test(board, reset_at);
+    // The second banner waits for its own lamp test and LCD pause, and takes as
+    // long from the reset as the first took from power-on.
+    const auto& bytes = board.usart1().bytes();
+    EXPECT_GE(bytes[kBanner.size()].start - edges(board, kBacklight, Level::High, reset_at).at(0),
+              525ms - 1ms);
+    EXPECT_NEAR(sim::seconds(bytes.back().end - reset_at), sim::seconds(first_banner), 0.02);
+}
+
+TEST(Startup, AResetDuringTheLampTestStartsItAfresh) {
+    sim::Board board;
+    board.run_for(300ms);
+    ASSERT_FALSE(board.fault()) << *board.fault();
+    ASSERT_EQ(board.level(kLeds[0]), Level::Low);
+    ASSERT_TRUE(board.usart1().bytes().empty());
+    const Duration reset_at = board.now();
+    board.reset();
+    ASSERT_TRUE(board.run_until([&] { return banner_sent(board); }, 2s))
+        << board.fault().value_or("");
+    board.run_for(100ms);
+    // The full 500 ms again, not the rest of the test that was cut off; that one
+    // never came to switch its LEDs off, nor to a banner.
+    expect_lamp_test(board, reset_at);
+    EXPECT_EQ(edges(board, kLeds[0], Level::High).size(), 1u);
+    EXPECT_EQ(board.usart1().text(), kBanner);
+}
+
+TEST(Startup, APowerCycleBringsTheBoardUpOnceTheSupplyIsBack) {
+    sim::Board board;
+    ASSERT_TRUE(board.run_until([&] { return banner_sent(board); }, 2s))
+        << board.fault().value_or("");
+    const Duration first_banner = board.usart1().bytes().back().end;
+    board.run_for(100ms);
+    const Duration off_at = board.now();
+    const Duration on_at = off_at + 3s;
+    board.power_cycle(3s);
+    ASSERT_TRUE(board.run_until([&] { return banner_sent(board, 2); }, 10s))
+        << board.fault().value_or("");
+    // Nothing moves while the chip is unpowered; from then on it is a first start.
+    const auto backlight = changes_after(board, kBacklight, off_at);
+    ASSERT_FALSE(backlight.empty());
+    EXPECT_GE(backlight.front(), on_at);
+    expect_lamp_test(board, off_at);
+    EXPECT_EQ(board.usart1().text(), std::string(kBanner) + std::string(kBanner));
+    EXPECT_NEAR(sim::seconds(board.usart1().bytes().back().end - on_at),
+                sim::seconds(first_banner), 0.02);
 }
 
 TEST(Startup, RequestsRaisedDuringBringUpCollapseIntoOneLogicPass) {
@@ -165,7 +240,7 @@
     const char* name;
     Duration startup;
     std::int64_t sysclk_hz;
-    double banner_s;  // the banner's last byte
+    double banner_s;  // the banner's last byte, from the start of the image
 };
 
 class CrystalStartUp : public testing::TestWithParam<CrystalCase> {};
@@ -186,6 +261,15 @@
     const double arm_banner = sim::seconds(arm.usart1().bytes().back().end);
     EXPECT_NEAR(host_banner / arm_banner, 1.0, 0.002)
         << host_banner << " s against " << arm_banner << " s";
+    // A reset switches the crystal off: the image waits for it again, to the same end.
+    for (sim::Board* board : {&host, &arm}) {
+        const Duration reset_at = board->now();
+        board->reset();
+        ASSERT_TRUE(board->run_until([&] { return banner_sent(*board, 2); }, 10s))
+            << board->fault().value_or("");
+        EXPECT_EQ(board->rcc().sysclk_hz(), c.sysclk_hz);
+        EXPECT_NEAR(sim::seconds(board->usart1().bytes().back().end - reset_at), c.banner_s, 0.02);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crystals, CrystalStartUp,
